The display tests leave parts of their subject unproven. The test that says a ratio event fires again when the class changes never moves a component from one listened class to another. The one that says the menu fix acts on a resize never resizes after the first layout. Several width limits are checked only from afar, five layout setters never run on a panel that has the parts they write, and fill values are read after a single frame. Please cover these cases and keep today's checks, so a regression in resizing or in one setter shows up.

The clearest gap is between a test's name and its body. RatioEventFiresAgainOnlyWhenTheClassChanges sets 2165 x 1000, then 2200 x 1000, then 1200 x 1000, and ends with the class still at IPHONEX. It counts only the onIphoneX event, and only up to 1. That proves the event stays silent while the class holds. The other half of the name, firing again after a change, is never exercised. A component that fired each event once in its lifetime would pass.

A sequence of resizes on one component closes that gap, with running totals for all three events. From 2165 x 1000 the totals are 0 phone, 1 tall, 0 tablet. They stay there through 2200 x 1000, 1200 x 1000 and a return to 2165 x 1000, since the class has stayed IPHONEX throughout. Then 1920 x 1080 raises phone to 1, 1024 x 768 raises tablet to 1, and 2165 x 1000 brings tall to 2. That last value is the one the present test cannot reach.

The component is created while the screen is still 1920 x 1080, and the listeners are attached afterwards. The first phone classification is therefore not counted, which is why the totals start with phone at 0. I want a comment to say so, because otherwise the first row looks as if it had missed an event. I keep two frames per size, as the present test does, so that a repeated firing at an unchanged size would also raise a total.

The 1200 x 1000 shape deserves two visits. The present check shows only that IPHONEX survives it. Visiting it again while the component is an IPAD shows that whichever class was current is kept, and not one particular class. The total for tablet must stay at 1 there, so a keep that secretly fires the event again would fail as well.

Two tests now need the same three counters and listeners. In the threshold test they are local integers with three lambdas, and the event test has its own copy for one event. I prefer a small struct in the fixture that owns the counters and attaches itself to an OnRatio. The lambdas capture the struct's address, so it must be a local that is never copied and that lives through the frames. Both tests satisfy that.

The threshold table is thin near its limits. In landscape, the lower edge of the tall phone is approached only from above, by 2165 and 2155 over 1000, while the phone is sampled at about 1.78 and the tablet at about 1.33. OnRatio documents the limits as 2.15, 1.76 and 1.32 in landscape, and 0.7 and 0.5 in portrait. If the tablet limit drifted from 1.32 to 1.3, the present 1024 x 768 row would still give IPAD and 1200 x 1000 would still give NONE.

I place rows one thousandth away from each limit: 2151 and 2149, 1761 and 1759, 1321 and 1319, all over a height of 1000. For portrait, the table already holds 700 and 500 with their lower classes, so 701 and 501 complete the pairs. With a limit of 1.3, the 1319 row would become IPAD instead of NONE and fail. I avoid landing exactly on the landscape limits, because each is a difference of two floats and the quotient could round to either side.

Two further rows separate the configured orientation from the shape of the screen. Portrait on 1920 x 1080 has an aspect of about 1.78, which is above 0.7, so the class is IPAD. LandscapeRight on 1080 x 1920 has an aspect of about 0.56, which is below 1.32, so a fresh component stays at NONE. A version that guessed the orientation from the screen would get both wrong, and none of the present rows would notice.

Classify is a public static function that takes the current class as an argument, so the keep rule can be checked directly for all four classes. I use 1.2 in landscape and two orientation values outside the enumeration, 0 and 5, each of which must return the class passed in. In the same loop, 1.5 in landscape must give IPAD and 0.6 in portrait must give IPHONE whatever class is passed in. This is cheaper than building a component for every combination, and the component tests still cover the events.

The menu test has the same kind of gap. After the first layout it writes 77 into the left border, steps a frame at the same size and checks that 77 survives. A fix that ran once and then never again would pass. I add a resize to 2165 x 1000. The fix has a scale of 1 there, so the extra width is 2165 minus 2160, or 5 units, and each border becomes 2.5. Going back to 1920 x 1080 gives 8.4 units and borders of 4.2.

I keep both resizes at shapes with a positive extra width, and I check the borders and the remembered size but leave the center alone. In that test the center keeps its default anchors, so its offsets would say little beyond what the test with stretched anchors probably pins already. The same test can also tighten its waiting phase. With two of the three panels assigned, a frame must leave prevScreenSize at zero and the left border at the 40 I give it.

The layout setter test calls SetWidth, SetPaddingTop and AnchoredPositionY on a full panel, then checks the size, the padding and the position once. SetHeight and SetPaddingLeft run only on a bare object, where nothing should happen, so a SetHeight that wrote the width would pass. SetPaddingRight, SetPaddingBottom and AnchoredPositionX are not called there at all. DisplayLayoutSetters offers these calls to bound events, so a mix-up between two of them would only surface as a wrong layout on some device.

A table with one row per setter fits this well. The rows run in sequence on one panel, and each states the complete size, padding and position afterwards. After the third row the panel holds 500 by 200, padding 1, 2, 30, 4 and position 5, 60, which is exactly the state checked today. SetHeight(120) then gives 500 by 120, and the last row ends at 50, 60. Separate panels would also work, but they would lose the combined state. The same rows then run on the bare object, whose scale must stay at 1 and whose position must stay at zero.

Finally, the image's fill is read after one frame, and only its vertical range is looked at. SpriteFillValue is documented as feeding both ranges every frame, so the untouched horizontal range must already read 0 to 1. I read its lower end with a fallback of -1, since the default fallback of 0 would hide a missing value. SetHorizontalFill(0.2f) followed by another frame must then give 0.2 and 0.8, while the vertical end stays at 0.5. The fixture comment about rows also needs mending, because some tables now continue from the state the previous row left.

@@ -24,13 +24,25 @@
 // Checks components that adapt a scene to the shape of the screen, along with a texture scroll and
 // fill ranges that write to materials. The screen tests set a size on the world's input, add the
 // component, step a frame and read back the class, the rectangles or the scale it produced. The
-// fixture's main camera starts them at 1920 x 1080. Tables of rows share one world, so a row sets
-// its own size and removes what it created before the next one runs.
+// fixture's main camera starts them at 1920 x 1080. Tables of rows share one world: a row that makes
+// its own objects removes them before the next one runs, and where the rows are steps in the life of
+// one component, each starts from what the row before it left.
 struct Display : ::testing::Test {
   test::GameWorld g;
   engine::Camera* cam = g.MainCamera({1920, 1080});
 
   engine::RectTransform& Rect(engine::GameObject* o) { return engine::EnsureRectTransform(*o); }
+
+  // How often each event of an OnRatio has fired since Listen was called.
+  struct Fired {
+    int phone = 0, tall = 0, tablet = 0;
+
+    void Listen(quibbo::OnRatio& ratio) {
+      ratio.onIphone.AddListener([this] { ++phone; });
+      ratio.onIphoneX.AddListener([this] { ++tall; });
+      ratio.onIpad.AddListener([this] { ++tablet; });
+    }
+  };
 };
 
 TEST_F(Display, RatioClassesAtTheirThresholds) {
@@ -51,6 +63,19 @@
       {ScreenOrientation::Portrait, {700, 1000}, Option::IPHONE},          // 0.7 is not > 0.7
       {ScreenOrientation::PortraitUpsideDown, {750, 1000}, Option::IPAD},
       {ScreenOrientation::Portrait, {500, 1000}, Option::IPHONEX},
+      // One thousandth to either side of the landscape limits 2.15, 1.76 and 1.32, and just above
+      // the portrait limits 0.7 and 0.5, which themselves belong to the class below.
+      {ScreenOrientation::LandscapeRight, {2151, 1000}, Option::IPHONEX},
+      {ScreenOrientation::LandscapeRight, {2149, 1000}, Option::IPHONE},
+      {ScreenOrientation::LandscapeRight, {1761, 1000}, Option::IPHONE},
+      {ScreenOrientation::LandscapeRight, {1759, 1000}, Option::IPAD},
+      {ScreenOrientation::LandscapeRight, {1321, 1000}, Option::IPAD},
+      {ScreenOrientation::LandscapeRight, {1319, 1000}, Option::NONE},
+      {ScreenOrientation::Portrait, {701, 1000}, Option::IPAD},
+      {ScreenOrientation::Portrait, {501, 1000}, Option::IPHONE},
+      // The configured orientation picks the limits, not the way the screen is turned.
+      {ScreenOrientation::Portrait, {1920, 1080}, Option::IPAD},
+      {ScreenOrientation::LandscapeRight, {1080, 1920}, Option::NONE},
   };
   for (const Row& row : rows) {
     g.w->input().SetScreenSize(row.screen);
@@ -60,38 +85,67 @@
     o->SetActive(false);
     auto* ratio = o->AddComponent<quibbo::OnRatio>();
     ratio->orientation = row.orientation;
-    int phone = 0, tall = 0, tablet = 0;
-    ratio->onIphone.AddListener([&] { ++phone; });
-    ratio->onIphoneX.AddListener([&] { ++tall; });
-    ratio->onIpad.AddListener([&] { ++tablet; });
+    Fired fired;
+    fired.Listen(*ratio);
     o->SetActive(true);  // the creation step classifies at once
     // The extra frames at an unchanged size must not fire the event again, so the counts below
     // stay at exactly 1 or 0.
     g.w.Step(3);
     const std::string where = std::to_string(row.screen.x) + " x " + std::to_string(row.screen.y);
     EXPECT_EQ(ratio->ratio, row.expected) << where;
-    EXPECT_EQ(phone, row.expected == Option::IPHONE ? 1 : 0) << where;
-    EXPECT_EQ(tall, row.expected == Option::IPHONEX ? 1 : 0) << where;
-    EXPECT_EQ(tablet, row.expected == Option::IPAD ? 1 : 0) << where;
+    EXPECT_EQ(fired.phone, row.expected == Option::IPHONE ? 1 : 0) << where;
+    EXPECT_EQ(fired.tall, row.expected == Option::IPHONEX ? 1 : 0) << where;
+    EXPECT_EQ(fired.tablet, row.expected == Option::IPAD ? 1 : 0) << where;
     g.w->DestroyImmediate(o);
   }
 }
 
+TEST_F(Display, ClassifyKeepsTheCurrentClassOutsideItsRanges) {
+  using quibbo::OnRatio;
+  for (Option current : {Option::NONE, Option::IPHONE, Option::IPHONEX, Option::IPAD}) {
+    const int kept = static_cast<int>(current);
+    // Below the tablet's limit in landscape, and at any aspect for an orientation that is neither
+    // portrait nor landscape.
+    EXPECT_EQ(OnRatio::Classify(ScreenOrientation::LandscapeLeft, 1.2f, current), current) << kept;
+    EXPECT_EQ(OnRatio::Classify(static_cast<ScreenOrientation>(0), 2.2f, current), current) << kept;
+    EXPECT_EQ(OnRatio::Classify(static_cast<ScreenOrientation>(5), 0.6f, current), current) << kept;
+    // Inside a range the current class has no say.
+    EXPECT_EQ(OnRatio::Classify(ScreenOrientation::LandscapeLeft, 1.5f, current), Option::IPAD) << kept;
+    EXPECT_EQ(OnRatio::Classify(ScreenOrientation::Portrait, 0.6f, current), Option::IPHONE) << kept;
+  }
+}
+
 TEST_F(Display, RatioEventFiresAgainOnlyWhenTheClassChanges) {
+  // Created at 1920 x 1080, before anything listens, so that first phone class is not counted.
   auto* ratio = g.w.Make("ratio")->AddComponent<quibbo::OnRatio>();
-  int tall = 0;
-  ratio->onIphoneX.AddListener([&] { ++tall; });
-  g.w->input().SetScreenSize({2165, 1000});
-  g.w.Step(2);
-  // 2.165 and 2.2 both lie above 2.15, so the size changes without a change of class and the count
-  // stays at 1.
-  g.w->input().SetScreenSize({2200, 1000});  // another size, the same class
-  g.w.Step(2);
-  EXPECT_EQ(tall, 1);
-  // A fresh component stays at NONE for this shape, but one that already has a class keeps it.
-  g.w->input().SetScreenSize({1200, 1000});  // below every threshold: the class is kept
-  g.w.Step(2);
-  EXPECT_EQ(ratio->ratio, Option::IPHONEX);
+  Fired fired;
+  fired.Listen(*ratio);
+  // One component goes through all the sizes in turn; the counts are running totals.
+  struct Row {
+    engine::Vec2 screen;
+    Option expected;
+    int phone, tall, tablet;
+  };
+  const Row rows[] = {
+      {{2165, 1000}, Option::IPHONEX, 0, 1, 0},
+      {{2200, 1000}, Option::IPHONEX, 0, 1, 0},  // 2.165 and 2.2 both lie above 2.15: the same class
+      // A fresh component stays at NONE for this shape, but one that already has a class keeps it.
+      {{1200, 1000}, Option::IPHONEX, 0, 1, 0},
+      {{2165, 1000}, Option::IPHONEX, 0, 1, 0},  // the class was kept, so this is no change
+      {{1920, 1080}, Option::IPHONE, 1, 1, 0},
+      {{1024, 768}, Option::IPAD, 1, 1, 1},
+      {{1200, 1000}, Option::IPAD, 1, 1, 1},     // now the tablet's class is the one kept
+      {{2165, 1000}, Option::IPHONEX, 1, 2, 1},  // back to an earlier class: its event fires again
+  };
+  for (const Row& row : rows) {
+    g.w->input().SetScreenSize(row.screen);
+    g.w.Step(2);
+    const auto index = &row - rows;
+    EXPECT_EQ(ratio->ratio, row.expected) << "row " << index;
+    EXPECT_EQ(fired.phone, row.phone) << "row " << index;
+    EXPECT_EQ(fired.tall, row.tall) << "row " << index;
+    EXPECT_EQ(fired.tablet, row.tablet) << "row " << index;
+  }
 }
 
 TEST_F(Display, MenuFixSharesTheExtraWidthBetweenTheBorders) {
@@ -147,8 +201,13 @@
   // all three are set, so the next frame does the layout without a real resize.
   EXPECT_EQ(fix->prevScreenSize, engine::Vec2(0, 0));
   engine::RectTransform& left = Rect(g.w.Make("left"));
+  engine::RectTransform& right = Rect(g.w.Make("right"));
+  left.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 40);
   fix->leftBorder = &left;
-  fix->rightBorder = &Rect(g.w.Make("right"));
+  fix->rightBorder = &right;
+  g.w.Step();
+  EXPECT_EQ(fix->prevScreenSize, engine::Vec2(0, 0)) << "the center is still missing";
+  EXPECT_FLOAT_EQ(left.size().x, 40);
   fix->center = &Rect(g.w.Make("center"));
   g.w.Step();
   EXPECT_EQ(fix->prevScreenSize, engine::Vec2(1920, 1080));
@@ -156,6 +215,17 @@
   left.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 77);
   g.w.Step();
   EXPECT_FLOAT_EQ(left.size().x, 77) << "the same screen size: nothing is written again";
+  // A real resize writes both borders again. The fix has a scale of 1 here, so they share 5 units
+  // at 2165 x 1000 and 8.4 units back at 1920 x 1080.
+  g.w->input().SetScreenSize({2165, 1000});
+  g.w.Step();
+  EXPECT_EQ(fix->prevScreenSize, engine::Vec2(2165, 1000));
+  EXPECT_NEAR(left.size().x, 2.5f, 1e-2);
+  EXPECT_NEAR(right.size().x, 2.5f, 1e-2);
+  g.w->input().SetScreenSize({1920, 1080});
+  g.w.Step();
+  EXPECT_NEAR(left.size().x, 4.2f, 1e-2);
+  EXPECT_NEAR(right.size().x, 4.2f, 1e-2);
 }
 
 TEST_F(Display, FeedingBackgroundSpansWideScreensOnly) {
@@ -191,18 +261,37 @@
   // The order is left, right, top, bottom, so SetPaddingTop(30) replaces the 3 and leaves its
   // neighbours.
   group->padding = {1, 2, 3, 4};
-  auto* ratio = o->AddComponent<quibbo::OnRatio>();
-  ratio->SetWidth(500);
-  ratio->SetPaddingTop(30);
-  ratio->AnchoredPositionY(60);
-  EXPECT_EQ(rect.size(), engine::Vec2(500, 200));
-  EXPECT_EQ(group->padding, (engine::RectOffset{1, 2, 30, 4}));
-  EXPECT_EQ(rect.anchoredPosition(), engine::Vec2(5, 60));
-
-  auto* bare = g.w.Make("bare")->AddComponent<quibbo::OnRatio>();
-  bare->SetHeight(10);  // neither a rectangle nor a group: nothing happens
-  bare->SetPaddingLeft(10);
+  using quibbo::OnRatio;
+  auto* ratio = o->AddComponent<OnRatio>();
+  struct Row {
+    const char* setter;
+    void (*call)(OnRatio&);
+    // All that the panel holds afterwards, with what the rows before have set.
+    engine::Vec2 size;
+    engine::RectOffset padding;
+    engine::Vec2 position;
+  };
+  const Row rows[] = {
+      {"SetWidth", [](OnRatio& r) { r.SetWidth(500); }, {500, 200}, {1, 2, 3, 4}, {5, 6}},
+      {"SetPaddingTop", [](OnRatio& r) { r.SetPaddingTop(30); }, {500, 200}, {1, 2, 30, 4}, {5, 6}},
+      {"AnchoredPositionY", [](OnRatio& r) { r.AnchoredPositionY(60); }, {500, 200}, {1, 2, 30, 4}, {5, 60}},
+      {"SetHeight", [](OnRatio& r) { r.SetHeight(120); }, {500, 120}, {1, 2, 30, 4}, {5, 60}},
+      {"SetPaddingLeft", [](OnRatio& r) { r.SetPaddingLeft(10); }, {500, 120}, {10, 2, 30, 4}, {5, 60}},
+      {"SetPaddingRight", [](OnRatio& r) { r.SetPaddingRight(20); }, {500, 120}, {10, 20, 30, 4}, {5, 60}},
+      {"SetPaddingBottom", [](OnRatio& r) { r.SetPaddingBottom(40); }, {500, 120}, {10, 20, 30, 40}, {5, 60}},
+      {"AnchoredPositionX", [](OnRatio& r) { r.AnchoredPositionX(50); }, {500, 120}, {10, 20, 30, 40}, {50, 60}},
+  };
+  for (const Row& row : rows) {
+    row.call(*ratio);
+    EXPECT_EQ(rect.size(), row.size) << row.setter;
+    EXPECT_EQ(group->padding, row.padding) << row.setter;
+    EXPECT_EQ(rect.anchoredPosition(), row.position) << row.setter;
+  }
+
+  auto* bare = g.w.Make("bare")->AddComponent<OnRatio>();
+  for (const Row& row : rows) row.call(*bare);  // neither a rectangle nor a group: nothing happens
   EXPECT_EQ(bare->transform().localScale(), engine::Vec3(1, 1, 1));
+  EXPECT_EQ(bare->transform().localPosition(), engine::Vec3(0, 0, 0));
 }
 
 TEST_F(Display, TextureScrollMovesTheSharedMaterial) {
@@ -252,6 +341,16 @@
   ASSERT_TRUE(image->material());
   EXPECT_FLOAT_EQ(image->material()->GetFloat("_VerticalFrom"), 0.25f);
   EXPECT_FLOAT_EQ(image->material()->GetFloat("_VerticalTo"), 0.5f);
+  // The horizontal range has not been set, so it is written as the full one. The fallback of -1
+  // tells a written 0 from a missing value.
+  EXPECT_FLOAT_EQ(image->material()->GetFloat("_HorizontalFrom", -1), 0);
+  EXPECT_FLOAT_EQ(image->material()->GetFloat("_HorizontalTo"), 1);
+  // A later change arrives with the next frame and leaves the other axis as it was.
+  uiFill->SetHorizontalFill(0.2f);
+  g.w.Step();
+  EXPECT_FLOAT_EQ(image->material()->GetFloat("_HorizontalFrom"), 0.2f);
+  EXPECT_FLOAT_EQ(image->material()->GetFloat("_HorizontalTo"), 0.8f);
+  EXPECT_FLOAT_EQ(image->material()->GetFloat("_VerticalTo"), 0.5f);
 }
 
 }  // namespace
